When the end of the code table cuts an instruction off, the listing fills in operands that do not exist. The missing bytes are shown as 0, so a truncated PUSHNUM reads "PUSHNUM 0", and a shortened SETTEXT looks like a complete, shorter text. Anyone looking at compiled code near the top of the table is misled.

A cut-off operand should be listed as "?". A text that is cut short should keep the characters that are there, followed by " ?" after the closing quote. Instructions that fit in the table must list exactly as they do today, and reported lengths must not change.

The listing decodes bytes through `Byte`, which returns 0 for any position outside the table. That makes decoding an instruction at the very end harmless, but the 0 then goes straight into the output as if it had been read. In a line such as "CALL 3 0 0" there is no way to tell whether the two zeros are real operands or positions past `CodeTableTop`.

Each operand layout has its own version of this problem. The single-byte operands print the 0 directly. A call-kind instruction is worse, because `BuiltinName` looks up code 0 and may return the name of a real operation that the code never mentions. A jump combines a real low byte with an invented high byte. The real operand has an explicit fallback to 0.0, and the text loop simply stops at the end of the table and closes the quote.

Take a CALL at 9999 whose function byte at 10000 is 3. `CodeTableTop` is 10000, so the other two operands lie outside the table. The present lines give "CALL 3 0 0", which reads as a call with no outputs and no inputs. I want "CALL 3 ? ?", which keeps the byte that exists and admits that the others do not. A PUSHNUM at 9995 needs its real in 9996 to 10003, so today it lists as "PUSHNUM 0", and it should become "PUSHNUM ?".

The root cause is that the check and the read are folded into one function that returns an ordinary number. I therefore add `InTable`, which says whether a run of bytes lies in the table, and ask it before an operand is formatted. `Byte` keeps its fallback and uses the same test, so the bound is written once. The opcode read needs no change, since `ListInstruction` still starts from `Byte(pos)`.

I considered letting `Byte` return -1 for a missing position. That would push a special value into every expression that combines bytes, such as the shift and OR for the jump target, and a forgotten check would print a strange number. Another option is a single "(cut)" marker at the end of the line, but the invented zeros would still stand before it. Marking the operand itself is more precise, and "?" already means an unreadable byte in the line for an unknown opcode.

An operand of several bytes counts as missing as soon as one of its bytes is missing. With a JUMP at 9999 and a low byte of 44, today's line is "JUMP 44", although the full target could be 300 if the high byte were 1. Half a word is not a usable target, so this becomes "JUMP ?". The same holds for a real, where seven of eight bytes say nothing reliable about the value.

Text is different, because the characters that exist are meaningful on their own. Suppose a SETTEXT at 9997 has length byte 5 and only 'a' and 'b' fit, at 9999 and 10000. Today it lists as "SETTEXT 'ab'", the same as a complete two-character text. `QuotedText` keeps those characters and adds the marker after the closing quote, giving "SETTEXT 'ab' ?". If even the length byte is outside the table, there is no text to quote, and the line is "SETTEXT ?".

The boundaries need care, because an operand ending exactly at `CodeTableTop` is complete. A PUSHNUM at 9992 has its real in 9993 to 10000. The old condition `pos + 8 <= CodeTableTop` accepts it, and `InTable(9993, 8)` compares 9993 with 10001 - 8 and accepts it too. An empty text whose length byte sits at 10000 asks for zero bytes from 10001, which also passes, so it still lists as "SETTEXT ''" without a marker.

The two- and three-byte layouts differ only in how many plain bytes they print, so they can share a loop bounded by `info.length`. That length counts the opcode, which makes the operand offsets 1 up to `info.length - 1`. In the opcode table the two-byte layout has length 3 and the three-byte layout has length 4, so complete instructions print the same numbers in the same order. The one-byte layout stays separate because of its built-in names.

Some comments need attention as well. The one on clipping speaks of `CodeTableTop` at 9999 and a length of 5, but the constant is 10000, so a PUSHNUM at 9995 gets 10001 - 9995 = 6. The clipping code itself is right and stays. The comment in `ListCode` says that an instruction starting before `to` is listed whole, which should also mention the one exception, the end of the table. Passing `to` inside an instruction still does not shorten it.

The existing tests compare listings of compiled code with exact lines, so output for complete instructions has to stay identical. Those instructions probably all end inside the table, because emission checks for room first. New tests should write bytes directly at the top of `CodeTable` and cover each operand layout there, including a call-kind instruction whose second byte is missing. They should also pin the neighbouring complete cases, especially the PUSHNUM at 9992 and the empty text at the last byte, and check that `length` is still clipped to the table.

@@ -1,4 +1,5 @@
-// LISTING: one line per instruction, driven by the opcode table.
+// LISTING: one line per instruction, driven by the opcode table. An operand that the table's end
+// cuts off is listed as "?".
 #include "language/listing.h"
 
 #include <charconv>
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Positions outside the table read as 0, so an instruction cut off by the table's end can be
-// decoded without reading beyond the array.
-int Byte(int pos) { return pos >= 0 && pos <= CodeTableTop ? CodeTable[pos] : 0; }
+// Stands in a line for an operand, or the rest of a text, that the table's end cuts off.
+constexpr const char* MissingOperand = "?";
+
+// Whether the `count` bytes from `pos` on all lie in the table.
+bool InTable(int pos, int count) { return pos >= 0 && pos <= CodeTableTop + 1 - count; }
+
+// Positions outside the table read as 0. That 0 is no operand's value, so the bytes of an operand
+// are checked with InTable before they are listed.
+int Byte(int pos) { return InTable(pos, 1) ? CodeTable[pos] : 0; }
 
 // The name of the built-in table entry with these two bytes.
 std::string BuiltinName(int kind, int code) {
@@ -26,6 +33,27 @@
     if (exec::BuiltinTable[i].kind == kind && exec::BuiltinTable[i].code == code)
       return exec::BuiltinTable[i].name;
   return std::to_string(code);
+}
+
+// A one-byte operand as a decimal number.
+std::string ByteText(int pos) {
+  return InTable(pos, 1) ? std::to_string(Byte(pos)) : MissingOperand;
+}
+
+// The text whose length byte is at `pos`, between single quotes. When the table ends before the
+// text does, the characters that are there are listed and "?" follows the closing quote.
+std::string QuotedText(int pos) {
+  if (!InTable(pos, 1)) return MissingOperand;
+  int n = Byte(pos);
+  std::string text = "'";
+  for (int i = 1; i <= n && InTable(pos + i, 1); ++i)
+    text += static_cast<char>(Byte(pos + i));
+  text += "'";
+  if (!InTable(pos + 1, n)) {
+    text += " ";
+    text += MissingOperand;
+  }
+  return text;
 }
 
 }  // namespace
@@ -38,8 +66,8 @@
   }
   const OpcodeInfo& info = OpcodeTable[op];
   length = InstructionLength(pos);
-  // An instruction running over the end is cut: with CodeTableTop at 9999, a PUSHNUM at 9995 gets
-  // length 5 instead of 9.
+  // An instruction running over the end is cut: with CodeTableTop at 10000, a PUSHNUM at 9995 gets
+  // length 6 instead of 9 and is listed as "PUSHNUM ?".
   if (pos + length > CodeTableTop + 1) length = CodeTableTop + 1 - pos;
   std::string line = info.name;
   auto operand = [&line](const std::string& text) {
@@ -51,25 +79,26 @@
       break;
     case Operands::B:
       if (op <= OpCode(Opcode::FN3TO0))
-        operand(BuiltinName(op, Byte(pos + 1)));
+        operand(InTable(pos + 1, 1) ? BuiltinName(op, Byte(pos + 1)) : MissingOperand);
       else
-        operand(std::to_string(Byte(pos + 1)));
+        operand(ByteText(pos + 1));
       break;
     case Operands::BB:
-      operand(std::to_string(Byte(pos + 1)));
-      operand(std::to_string(Byte(pos + 2)));
-      break;
     case Operands::BBB:
-      operand(std::to_string(Byte(pos + 1)));
-      operand(std::to_string(Byte(pos + 2)));
-      operand(std::to_string(Byte(pos + 3)));
+      // The length counts the opcode too, so the operands are the bytes 1 .. length - 1.
+      for (int i = 1; i < info.length; ++i) operand(ByteText(pos + i));
       break;
     case Operands::W:
       // The low byte comes first: bytes 44 and 1 give 44 + 256 = 300.
-      operand(std::to_string(Byte(pos + 1) | (Byte(pos + 2) << 8)));
+      operand(InTable(pos + 1, 2) ? std::to_string(Byte(pos + 1) | (Byte(pos + 2) << 8))
+                                  : MissingOperand);
       break;
     case Operands::R: {
-      double x = pos + 8 <= CodeTableTop ? control::GetReal(pos + 1) : 0.0;
+      if (!InTable(pos + 1, 8)) {
+        operand(MissingOperand);
+        break;
+      }
+      double x = control::GetReal(pos + 1);
       char buf[40];
       auto res = std::to_chars(buf, buf + sizeof buf, x);
       // to_chars writes no terminating zero, so the string is bounded by the end pointer it
@@ -77,13 +106,9 @@
       operand(std::string(buf, res.ptr));
       break;
     }
-    case Operands::T: {
-      line += " '";
-      for (int i = 0; i < Byte(pos + 1) && pos + 2 + i <= CodeTableTop; ++i)
-        line += static_cast<char>(Byte(pos + 2 + i));
-      line += "'";
+    case Operands::T:
+      operand(QuotedText(pos + 1));
       break;
-    }
   }
   return line;
 }
@@ -92,7 +117,8 @@
   std::string out;
   int pos = from;
   // Only the start of an instruction is compared with `to`, so one that begins before it is listed
-  // whole.
+  // whole, even past `to`. Just the table's end cuts an instruction short, and "?" then stands for
+  // what is missing.
   while (pos < to && pos <= CodeTableTop) {
     int length = 1;
     std::string line = ListInstruction(pos, length);
